The song can only be loaded whole, so rehearsing strophe 2 or 3 means loading all 27 entries and stepping through the earlier strophes first. Let callers pass variants 11, 12 and 13 to get strophe 1, 2 or 3 alone, looking and responding like the song.

At present entriesOf knows two lists: the single test line for variant 0, and the 27-entry song for any other number. init stores the number it is given and takes its entries from that list. A performer who wants to practise the third strophe therefore gets the whole song, and that strophe starts at index 18, which is 18 presses of the next note from the start. The variant number is already the choice a caller makes, so it is the natural place for this option, and no new member or parameter is needed.

I cut the nine entries out of entriesOf(1) instead of building a strophe separately. Names and exit styles then come from one list, and a later change to the song reaches the rehearsal variants too. The cut includes the separator, which becomes index 8. That matters because the list wraps: the entry before the first line is then a separator, as it is in the song, and not the strophe's own last line.

The look needs care as well. The drawing code probably compares variant with 1 to choose the outlined style, so storing 11 would give a strophe that looks different from the song. init therefore stores 1 for these three numbers, and getVariant reports 1 after init(11). The note numbers need no change, because any non-zero variant already uses 19 for next and 18 for reset. The cost is that getVariant no longer tells a single strophe from the song, but the entry count does.

Today init(13) gives 27 entries and stores 13. With the new code the cut starts at (3 - 1) * 9 = 18, so it gives the 9 entries from 18 to 26 and stores 1. init(1) still gives 27 entries and stores 1, while 10 and 14 fall outside the range and keep the whole song under their own number. A test should compare each of the three cuts with the matching slice of entriesOf(1), check that index 8 has an empty name, and pin down 10 and 14 as the neighbours that stay unchanged.

@@ -37,6 +37,12 @@
     return name;
 }
 
+// The strophe that variants 11, 12 and 13 hold alone (1, 2 or 3); 0 for any other variant.
+int singleStrophe(int variant)
+{
+    return variant >= 11 && variant <= 13 ? variant - 10 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,10 +50,17 @@
 
 std::vector<Layers::Entry> Layers::entriesOf(int variant)
 {
-    // Any variant other than 0 gets the song list of 3 × (8 + 1) = 27 entries, with the separators
-    // at indices 8, 17 and 26.
+    // Variant 0 is the test line and 11 to 13 are one strophe each. Any other variant gets the song
+    // list of 3 × (8 + 1) = 27 entries, with the separators at indices 8, 17 and 26.
     if (variant == 0)
         return {{"lyrictest", GROW}};
+    if (const int strophe = singleStrophe(variant)) {
+        // Cut out of the song with its separator, so that the first line still follows one when
+        // the list wraps.
+        const std::vector<Entry> song = entriesOf(1);
+        const auto first = song.begin() + (strophe - 1) * 9;
+        return std::vector<Entry>(first, first + 9);
+    }
     // Three strophes of eight lines, each followed by a separator; a few lines leave their
     // own way.
     auto styleOf = [](int strophe, int line) {
@@ -121,8 +134,9 @@
 
 void Layers::init(int newVariant)
 {
-    variant = newVariant;
-    const std::vector<Entry> entries = entriesOf(variant);
+    const std::vector<Entry> entries = entriesOf(newVariant);
+    // A strophe alone is drawn like the song, so it counts as variant 1 from here on.
+    variant = singleStrophe(newVariant) != 0 ? 1 : newVariant;
     // Any non-zero variant uses the song's notes: 19 next, 18 reset, 17 show.
     nextNote = variant == 0 ? 21 : 19;
     resetNote = variant == 0 ? 22 : 18;
